The real-network test runs weightedpaths only on the pair file exactly as it lies on disk. Nothing there checks that the results stay right when the same pair lines arrive in another order, or when pairs are listed a second time with another weight. The test's own reading also lets a pair's last line set its weight, while the library keeps the first. Please cover the reversed line order and the repeated pairs with the same full checks of paths, distances and matrix, and have the test's reading follow the first-line rule. The existing case must keep its name, checks and skip.

The present test gives weightedpaths the file kPairs, builds its own network from the same file with read_net, and compares the path file and the matrix with that. It is a strong check, but of one input only. The pair lines always come in the order in which the file stores them.

That order matters to the library. The weighted reading links nodes line by line, and its neighbour lists stand in order of first appearance. Another line order therefore gives the search the same edges in another sequence. The shortest distances must not change because of this, and a mistake that depends on the sequence could stay hidden behind the one order that is tried today.

Repeated pairs are the second gap. The library's rule is that the first line of a pair fixes its weight, and that later lines of a linked pair change nothing. read_net does the opposite, because it assigns net[a][b] = weight and net[b][a] = weight for every line, so the last line wins. Take the two lines "A, B, 0.5" and "B, A, 0" with tabs between the fields. Today read_net ends with weight 0 in both directions, while the library keeps 0.5. The test would then call a correct program wrong. With emplace the first line stores 0.5 both ways, the second line finds both entries present, and 0.5 stays.

If the stored file has no pair listed twice with different weights, this correction leaves the expected distances of the existing case as they are. If it does have such a pair, the corrected reading is the one that agrees with the library. In both situations the test's network follows the documented rule, which it also needs for the reversed file, where the first line of a repeated pair would be a different one.

I want the new cases to go through exactly the same checks as the old one, not through a shorter copy. So the body of the existing test becomes a function that takes the path of the pair file, and both the program run and read_net use that path. The function returns void, which the ASSERT macros need. A fatal failure leaves only the function, but every test calls it as its last statement, so nothing runs on after a failed check. The expected distances come from the file that was really given to the program, whichever file that is.

The skip cannot move into that function, because the new cases read kPairs before they call it. I put it into the SetUp of a fixture called RealNetwork, so the condition and its message are written once and hold for all three cases. The full name of the existing case stays the same, since the suite name and the test name are both kept.

For the order case I reverse the lines and leave each line as it is. The lines "A, B, 0.5" and "A, C, 0.25" become "A, C, 0.25" and "A, B, 0.5", so A meets C before B. A random shuffle would also work, but it needs a seed and makes a failure harder to read, while the reversal is fixed and moves nearly every line. I do not compare the output files of the two runs byte for byte. Two paths of equal length may be chosen differently, and float sums taken along different paths can differ in the last digits. The checks against the test's own search, with the tolerance of close_to, accept both.

For the repeat case every line is followed, after the whole original text, by a second line for the same pair with the two ids swapped and the weight 0. Swapping the ids also covers the rule that a pair is the same edge in both directions. Zero is a useful weight here: it is not negative, so the reader does not refuse it, and if it were taken up, the edge would cost nothing and paths would become too short. A larger weight would show less, because a search could often avoid the heavier edge without any visible effect.

Before that run I assert that read_net gives the same network for the repeated text as for the stored text. Without this assertion, a test reader that slipped back to last-wins would expect distances of zero, and the failure would point at the program. Lines whose two ids are equal stay equal after the swap, so both sides still drop them.

The new cases write their pair file into a TempDir of their own, and the run uses a second one for its output. The path is absolute, so it holds after run_program changes the folder. The cost is two more runs of the program and of the test's own searches, with twice as many lines in the repeat case, which I accept for a test that is skipped without the data. The comment at the top of the file has to speak of every run and mention the two new inputs.

@@ -1,9 +1,10 @@
 // weightedpaths on a real network: the BioPlex 2.0 interactome (10,945
 // proteins, 56,467 weighted edges, 28 components) with its 50-id node list,
-// from the folder NETWORK_DATA_DIR. The run is checked against a search of
+// from the folder NETWORK_DATA_DIR. Every run is checked against a search of
 // the test's own: every distance is the shortest one, every path is made of
 // edges of the network and sums to its distance, and the matrix repeats the
-// distances of the path file. Skipped when the folder is not there.
+// distances of the path file. The pair lines are also given in reverse order
+// and with every pair repeated. Skipped when the folder is not there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 const std::string kPairs = kDataDir + "/bioplex2_weighted.tsv";
 const std::string kNodes = kDataDir + "/bioplex2_weighted.nodes.tab";
 
-/// id -> neighbour id -> weight, self pairs dropped, weights as floats.
+/// id -> neighbour id -> weight, self pairs dropped, weights as floats; the
+/// first line of a pair fixes its weight, as in the library's reader.
 typedef std::map<std::string, std::map<std::string, float> > WeightedNet;
 
 WeightedNet read_net(const std::string& text) {
@@ -42,8 +44,8 @@
     std::getline(fields, w, '\t');
     if (a == b) continue;
     const float weight = static_cast<float>(std::atof(w.c_str()));
-    net[a][b] = weight;
-    net[b][a] = weight;
+    net[a].emplace(b, weight);
+    net[b].emplace(a, weight);
   }
   return net;
 }
@@ -76,20 +78,50 @@
   return std::fabs(written - exact) <= 1e-5 * std::max(1.0, std::fabs(exact));
 }
 
-}  // namespace
+/// The lines of text, last to first, each ended by '\n'.
+std::string reversed_lines(const std::string& text) {
+  std::vector<std::string> lines = lines_of(text);
+  std::reverse(lines.begin(), lines.end());
+  std::string r;
+  for (const std::string& line : lines) r += line + "\n";
+  return r;
+}
 
-TEST(RealNetwork, WeightedPathsAreShortestRealPathsAndTheMatrixAgrees) {
-  if (!file_exists(kPairs) || !file_exists(kNodes)) {
-    GTEST_SKIP() << "no network data in " << kDataDir;
+/// The lines of text, then every pair once more with its ids swapped and the
+/// weight 0, which would shorten the paths if it were taken up.
+std::string with_repeated_pairs(const std::string& text) {
+  std::string first, again;
+  for (const std::string& line : lines_of(text)) {
+    std::istringstream fields(line);
+    std::string a, b;
+    std::getline(fields, a, '\t');
+    std::getline(fields, b, '\t');
+    first += line + "\n";
+    again += b + "\t" + a + "\t0\n";
   }
+  return first + again;
+}
+
+class RealNetwork : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!file_exists(kPairs) || !file_exists(kNodes)) {
+      GTEST_SKIP() << "no network data in " << kDataDir;
+    }
+  }
+};
+
+/// Runs weightedpaths on the pair file at path pairs with the node list
+/// kNodes and checks both files that it writes.
+void check_weighted_paths(const std::string& pairs) {
   testsupport::TempDir dir;
   testsupport::RunResult r = testsupport::run_program(
-      WEIGHTEDPATHS_EXE, {"-i", kPairs, "-n", kNodes, "-o", "paths.txt", "-m", "matrix.txt"},
+      WEIGHTEDPATHS_EXE, {"-i", pairs, "-n", kNodes, "-o", "paths.txt", "-m", "matrix.txt"},
       dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
 
-  const WeightedNet net = read_net(read_file(kPairs));
+  const WeightedNet net = read_net(read_file(pairs));
   const std::vector<std::string> listed = lines_of(read_file(kNodes));
   ASSERT_EQ(listed.size(), 50u);
   const std::size_t K = listed.size();
@@ -144,3 +176,24 @@
     EXPECT_EQ(rows[k + 1], expected);
   }
 }
+
+}  // namespace
+
+TEST_F(RealNetwork, WeightedPathsAreShortestRealPathsAndTheMatrixAgrees) {
+  check_weighted_paths(kPairs);
+}
+
+TEST_F(RealNetwork, WeightedPathsAreRightWithThePairLinesInReverse) {
+  testsupport::TempDir dir;
+  testsupport::write_file(dir.file("pairs.tsv"), reversed_lines(read_file(kPairs)));
+  check_weighted_paths(dir.file("pairs.tsv"));
+}
+
+TEST_F(RealNetwork, ARepeatedPairKeepsTheWeightOfItsFirstLine) {
+  const std::string text = read_file(kPairs);
+  const std::string repeated = with_repeated_pairs(text);
+  ASSERT_TRUE(read_net(repeated) == read_net(text)) << "the repeats changed the test's network";
+  testsupport::TempDir dir;
+  testsupport::write_file(dir.file("pairs.tsv"), repeated);
+  check_weighted_paths(dir.file("pairs.tsv"));
+}
